Publishing a snapshot while collaborators' changes are still queued costs more than it should. The replay copies a table's whole record list once per queued mutation, under the state lock, so a long queue on a large table keeps the phones waiting. A replayed table also ends up with a new list even when its records are exactly those of the working copy, which defeats the pointer comparison that marks a table as unchanged. The cost should follow the size of the touched tables plus the queue, and a table that comes out unchanged should keep its current list. The resulting records and their order must stay the same.

When a snapshot brings tables, appliquerSnapshot runs rejouerMutation on them for each entry of etat.mutations, then swaps them with etat.tables. The replay has to stay, because it protects changes that the published tables do not contain yet. What I want to change is its cost and the state in which it leaves the lists.

The cost comes from the way a single edit works. remplacerOuAjouter builds a new ListeEnregistrements from *cible.liste before it looks for the id, and the convention stated at the top of the file is that an edit builds a new list and replaces the pointer. That is right for one edit, since readers may hold the old list. For a queue it means that 200 mutations on a table of 50,000 records duplicate about ten million shared pointers, give or take the records that come and go, and each copied pointer means a reference count update.

This work happens at a bad moment. A snapshot is parsed off the lock but applied under it, so request handlers that need the state probably wait for the whole replay. The intermediate lists serve nobody, because the published tables only become the working tables at the swap that follows.

The second problem concerns pointer equality, which the file uses as a cheap sign that nothing changed. The runtime calls reprendreTablesInchangees before appliquerSnapshot, so a table with no real change already carries the working copy's list by then. The replay then undoes this: an upsert whose record equals the one in place still gives the table a new list. Whatever was built from the old list probably has to be built again for identical content.

My approach is to decode the queue first, group it by table, and edit one private copy per table. Tables do not depend on each other, so only the order of mutations inside a table matters, and a vector per table keeps it. Decoding moves into lireMutation, which rejouerMutation uses too. The two paths therefore cannot disagree on which mutations count: a missing table name, an unknown type or an upsert whose record is not an object gives nothing in both.

Another option is to let remplacerOuAjouter modify the list in place when nobody else holds it. I reject it because the published list may at this point be the very list that the working copy shares with readers, and a reference count is a fragile basis for that decision. It would also leave a linear search by id for each mutation. With a private copy, the question of who shares the list does not arise.

To find records without a search per mutation, rejouerMutations notes the places of the ids that the queue names. One pass over the copy fills places, and only for those ids, so a short queue on a large table does not build an index of the whole table. The keys are views of the ids held in the decoded Changement values. These strings stay put while the table is processed, even though the records themselves are moved into the list.

I keep a vector of places per id rather than a single place, because nothing in the replay guarantees that ids are unique in a published list. An upsert replaces the first match and leaves later duplicates alone, whereas a delete has to take out all of them. Places are collected in ascending order and appended records always come last, so front() is always the first match.

Records without an id need care. Their id field is empty, and memeId requires aId on the existing record, so an incoming record without an id can replace an existing one whose id is the empty text. After that, the slot no longer matches anything. The grouped replay reproduces this by dropping the first place when the incoming record has no id, and by not noting a place when such a record is appended.

A delete empties its slots instead of shifting the list, since shifting would make the other places wrong. The empty slots exist only inside the private copy and are erased in one sweep before the list is stored. A record deleted and then written again lands at the end, which is also where successive calls put it.

Take a published table [A, B, C] and a queue that writes B', deletes A, then writes A'. Today the table goes through [A, B', C], then [B', C], then [B', C, A'], with a new list each time. With the grouped replay, A is at place 0 and B at place 1. B' goes into place 1, place 0 is emptied, and A' is appended at place 3. The sweep then gives [B', C, A'] from one copy. If the working copy already holds these three records in this order, the table takes its list, whereas today it ends with a third new one.

For that last step I compare the finished list with the working one through std::equal and a small memeContenu, which is true for the same object or the same text. reprendreTablesInchangees applies the same test to records at the same place, so it uses memeContenu as well. I considered matching shifted records by id here too, but this runs under the lock and that matching belongs to the earlier step off it. std::equal returns at once when the sizes differ and otherwise stops at the first difference.

The remaining cases follow the existing rules. A delete for an unknown table still creates it as an empty list, a value that is not a list is left alone, and a mutation that decodes to nothing does not create its table. rejouerMutation stays available for one mutation at a time, because the code that takes in a collaborator's change calls it directly on etat.tables. The revision and journal calls at the end of appliquerSnapshot do not move, so a publication that brings tables still restarts the journal.

A test should apply a snapshot with a mixed queue and compare the outcome with rejouerMutation called on each mutation in turn. It should include duplicate ids, a record without an id meeting an empty text id, a delete followed by a new upsert, an unknown table and a table that is not a list. A second test should keep the pointer of a working list, publish the same records with an identical upsert still queued, and check that the pointer is unchanged. A third should change one record and check that the pointer differs, so that a real change is never taken for none.

@@ -3,12 +3,13 @@
  * the merging of a published snapshot into the working tables. A snapshot is split by
  * preparerSnapshot, may have its unchanged lists and records swapped for the current ones by
  * reprendreTablesInchangees, and is then installed by appliquerSnapshot, which replays the queued
- * mutations on it first. Record lists are shared with readers, so an edit to the working tables
- * builds a new list and replaces the pointer. Pointer equality thus serves as a cheap sign that
- * nothing changed.
+ * mutations on it first, with one copy of each list they touch. Record lists are shared with
+ * readers, so an edit to the working tables builds a new list and replaces the pointer. Pointer
+ * equality thus serves as a cheap sign that nothing changed.
  */
 #include "lan/etat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -184,6 +185,36 @@
 // id.
 bool memeId(const Enregistrement& record, const std::string& id) { return record && record->aId && record->id == id; }
 
+// The same object, or two objects with the same text.
+bool memeContenu(const Enregistrement& a, const Enregistrement& b) { return a == b || a->texte == b->texte; }
+
+// One queued mutation, decoded.
+struct Changement {
+  std::string table;
+  std::string id;         // of the record written or deleted; empty when it has none
+  Enregistrement record;  // null for a delete
+};
+
+// Gives nothing for a mutation without a table, of an unknown type, or whose record is not an
+// object.
+std::optional<Changement> lireMutation(const json& mutation) {
+  auto type = texte(mutation, "type");
+  Changement changement;
+  changement.table = texte(mutation, "table");
+  if (changement.table.empty()) return std::nullopt;
+  if (type == "upsert") {
+    auto it = mutation.find("record");
+    if (it == mutation.end() || !it->is_object()) return std::nullopt;
+    changement.record = versEnregistrement(*it);
+    changement.id = changement.record->id;
+  } else if (type == "delete") {
+    changement.id = texte(mutation, "id");
+  } else {
+    return std::nullopt;
+  }
+  return changement;
+}
+
 }  // namespace
 
 void remplacerOuAjouter(Tables& tables, const std::string& table, Enregistrement record) {
@@ -192,7 +223,8 @@
   if (!cible.liste) return;  // a non-list value is left alone
   auto id = record->id;
   // The copy duplicates pointers, not records. Readers that took the old list keep a consistent
-  // view of it after the lock is released.
+  // view of it after the lock is released. Each call makes its own copy, so a whole queue goes
+  // through rejouerMutations instead.
   auto copie = std::make_shared<ListeEnregistrements>(*cible.liste);
   for (auto& existant : *copie) {
     if (memeId(existant, id)) {
@@ -216,17 +248,15 @@
 }
 
 void rejouerMutation(Tables& tables, const json& mutation) {
-  auto type = texte(mutation, "type");
-  auto table = texte(mutation, "table");
-  if (table.empty()) return;
-  if (type == "upsert") {
-    auto it = mutation.find("record");
-    if (it == mutation.end() || !it->is_object()) return;
-    remplacerOuAjouter(tables, table, versEnregistrement(*it));
-  } else if (type == "delete") {
+  auto changement = lireMutation(mutation);
+  if (!changement) return;
+  const auto& table = changement->table;
+  if (changement->record) {
+    remplacerOuAjouter(tables, table, std::move(changement->record));
+  } else {
     // A delete for an unknown table still creates it, as an empty list.
     if (!tables.count(table)) tables[table].liste = std::make_shared<ListeEnregistrements>();
-    supprimerId(tables, table, texte(mutation, "id"));
+    supprimerId(tables, table, changement->id);
   }
 }
 
@@ -258,7 +288,7 @@
     bool egales = neuve->size() == ancienne.size();
     for (std::size_t i = 0; i < neuve->size(); ++i) {
       auto& record = (*neuve)[i];
-      if (i < ancienne.size() && (record == ancienne[i] || record->texte == ancienne[i]->texte)) {
+      if (i < ancienne.size() && memeContenu(record, ancienne[i])) {
         record = ancienne[i];
         continue;
       }
@@ -277,6 +307,63 @@
     if (egales) table.liste = it->second.liste;
   }
 }
+
+namespace {
+
+// Gives the records that rejouerMutation would give when called on each mutation in turn, but reads
+// and copies each touched list once, however long the queue. A list that comes out as it stands in
+// `actuelles` is swapped for that one, so its pointer still says that nothing changed.
+void rejouerMutations(Tables& tables, const Tables& actuelles, const json& mutations) {
+  // Tables do not depend on each other, so only the order inside each one has to be kept.
+  std::map<std::string, std::vector<Changement>> parTable;
+  for (const auto& mutation : mutations)
+    if (auto changement = lireMutation(mutation)) parTable[changement->table].push_back(std::move(*changement));
+
+  for (auto& [nom, changements] : parTable) {
+    auto& cible = tables[nom];  // an unknown table is created, even by a delete
+    if (!cible.liste && cible.autre) continue;  // a non-list value is left alone
+    auto copie = std::make_shared<ListeEnregistrements>();
+    if (cible.liste) *copie = *cible.liste;
+
+    // Where the ids named by the queue stand, in ascending order. An id may stand in several
+    // places: an upsert replaces the first, a delete removes them all.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+    for (const auto& changement : changements) places.try_emplace(changement.id);
+    for (std::size_t i = 0; i < copie->size(); ++i) {
+      const auto& record = (*copie)[i];
+      if (!record->aId) continue;
+      if (auto it = places.find(record->id); it != places.end()) it->second.push_back(i);
+    }
+
+    for (auto& changement : changements) {
+      auto& siennes = places.find(changement.id)->second;
+      auto& record = changement.record;
+      if (!record) {
+        // Emptied rather than erased, so that the other places stay right.
+        for (auto place : siennes) (*copie)[place] = nullptr;
+        siennes.clear();
+      } else if (siennes.empty()) {
+        if (record->aId) siennes.push_back(copie->size());
+        copie->push_back(std::move(record));
+      } else {
+        auto place = siennes.front();
+        // A record without an id can take the place of an empty id, which then matches no more.
+        if (!record->aId) siennes.erase(siennes.begin());
+        (*copie)[place] = std::move(record);
+      }
+    }
+    std::erase_if(*copie, [](const Enregistrement& record) { return !record; });
+
+    auto avant = actuelles.find(nom);
+    if (avant != actuelles.end() && avant->second.liste &&
+        std::equal(copie->begin(), copie->end(), avant->second.liste->begin(), avant->second.liste->end(), memeContenu))
+      cible.liste = avant->second.liste;
+    else
+      cible.liste = std::move(copie);
+  }
+}
+
+}  // namespace
 
 void revoquerSessionsOrphelines(EtatLan& etat);  // sessions.cpp
 
@@ -307,7 +394,7 @@
   if (snapshot.tables) {
     // Replayed in queue order before the swap, so changes still queued are not lost when the
     // published tables take over.
-    for (const auto& mutation : etat.mutations) rejouerMutation(*snapshot.tables, mutation);
+    rejouerMutations(*snapshot.tables, etat.tables, etat.mutations);
     // The old copy goes back to the caller, which frees it after releasing the lock.
     std::swap(etat.tables, *snapshot.tables);
   }
